The feed publishes two pieces of status besides what it writes: why its queue cannot be written at present, and how many overflow lines the queue was given. The tests for failed writes, given-up queues and overflows look at the file and the due time but not at this status, so a feed that stays silent about a full disk or miscounts overflows would pass. The tests should pin down that a problem is told while writes fail and is gone after recovery, and that overflows are counted when written, also at the end.

The failure tests look at the queue file, and one of them also at the due time. When the path is a directory, the test expects "none" twice and then kOverflow once the directory is gone. When the queue is a link to /dev/full, it expects "none" and then kOverflow. These checks cover recovery well, but they say nothing about what the feed reports in the meantime.

QueueFeed offers exactly two accessors for that. Problem() says why the queue cannot be written at present and is empty when it can be written, and Overflows() says how many overflow lines the queue was given. Both describe states that an operator would probably want to see, and both can go wrong without a single byte of the queue file being different.

Take the directory case with Create("/v/s"). Under the present checks, a feed whose Problem() stays "" through both failed attempts passes, because the file results are still "none", "none" and kOverflow. The same holds for a feed that still tells the old problem after the overflow line is in the queue. With the new checks, the first fails at the comparison after the second "none", and the second fails at the comparison after kOverflow.

The count can go wrong in the same hidden way. If the feed counted failed attempts instead of written lines, the directory case would reach 2 before anything is in the queue. The file check would not notice. I therefore expect 0 while the path is blocked and 1 after recovery, which separates attempts from lines actually given to the queue.

I put these checks into the existing failure tests instead of repeating their setups. The short write, the directory and /dev/full are three different ways to fail, and each already has a point where the failure is certain and a point where it is over. Those are the right moments to ask for the status, and the checks then sit beside the file contents that explain them.

For the text of a problem, I only require that it is not empty. The wording probably comes from errno, which differs between a directory, a full device and a file size limit, and the short write is the least clear of them because part of it succeeds. Pinning a message would tie the tests to the platform's error strings without making the status more trustworthy.

Two situations must not be mistaken for problems. A queue that is no longer wanted is not made anew, and AppendToQueue treats that as done, so the feed should report neither a problem nor an overflow. Changes that pile up behind the lock until there are too many become one overflow line. After that line is written, the count should be 1, however many changes it replaces, and there should be no problem left.

The count also needs a test of its own, because the existing failure tests write only one overflow line each. I start from a fresh feed with 0, write an ordinary line and still expect 0. A doubt alone keeps it at 0, and the step that writes kOverflow makes it 1. After PrepareTmpQueue takes the queue away, a second doubt produces kOverflow in a new file and the count becomes 2. That shows that the count belongs to the feed and is not reset with the file.

There is one case that I deliberately keep out of the checks: a doubt raised while the queue already ends in an overflow line. The file does not grow then, but the append still counts as done, so whether the feed raises its number there has to be looked up in the implementation first. My counting test takes the queue away between the two doubts, so it does not depend on that answer.

Recovery should also hold beyond the overflow line itself. A further test blocks the path with a directory, frees it, lets kOverflow be written and then takes the queue away. The next creation must arrive as an ordinary line, with an empty Problem() and a count of 1. This guards against a feed that recovers once and then falls back to its old trouble, or that counts an ordinary line as another overflow because it still considers itself in doubt.

Finish() is the last chance to write, so its status matters as well. With a pending change and a doubt, I expect the file to hold just kOverflow and the count to be 1, although no Step() was taken. With a directory in the way, Finish() cannot write, so I expect no regular file, a problem that is told, and a count of 0. Whoever shuts the feed down can then still learn that something was left unwritten.

Nothing else has to change for this. The fixture already gives access to feed_, the accessors are public, and the times stay those that the failure tests use: kGather before the first attempt and 30 seconds before the one that succeeds. The comment at the head of the tests lists what they fix, so it should mention the status too. The existing expectations stay as they are, since the status checks complement them and replace none.

@@ -3,7 +3,8 @@
  * that says whether the queue is still wanted. Each QueueAfter moves time, takes one Step and
  * reads the file back. The tests fix when lines are written and how they survive locks, snapshots
  * and failed or short writes. They also check that a queue ending in an overflow line takes
- * nothing more until it is taken away.
+ * nothing more until it is taken away, and that the feed tells of a problem while writes fail and
+ * counts the overflow lines that it wrote.
  */
 #include "daemons/tarnotifyd/queue_feed.h"
 
@@ -130,6 +131,9 @@
   // With no file and the queue not wanted, nothing is made. The change is tried again
   // ChangeFold::kPause after it was added, that is after now_ minus kGather.
   EXPECT_EQ(feed_.Due(), now_ - QueueFeed::kGather + ChangeFold::kPause);
+  // That the queue was given up is no problem, and nothing counts as lost.
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
 }
 
 TEST_F(QueueFeedTest, WhatWaitsInAQueueIsNeverGivenUp) {
@@ -169,6 +173,9 @@
   const std::string text = QueueAfter(milliseconds(100));
   EXPECT_EQ(text.substr(0, 12), "{\"event\":512");
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // It counts once, however many changes it stands for.
+  EXPECT_EQ(feed_.Overflows(), 1U);
+  EXPECT_EQ(feed_.Problem(), "");
 }
 
 TEST_F(QueueFeedTest, DoubtTakesThePlaceOfWhatIsNotWritten) {
@@ -235,9 +242,14 @@
   // What was lost stays due.
   ASSERT_TRUE(feed_.Due());
   EXPECT_GT(*feed_.Due(), now_);
+  // Until it is written, the feed tells of a problem and counts no overflow.
+  EXPECT_NE(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
   // With the limit lifted, what was lost is written as one overflow line, and the queue then takes
   // no more.
   EXPECT_EQ(QueueAfter(std::chrono::seconds(30)), CreateLine("/old") + kOverflow);
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 1U);
   Create("/v/s/more");
   EXPECT_EQ(QueueAfter(QueueFeed::kGather), CreateLine("/old") + kOverflow);
 }
@@ -249,8 +261,13 @@
   Create("/v/s");
   EXPECT_EQ(QueueAfter(QueueFeed::kGather), "none");
   EXPECT_EQ(QueueAfter(std::chrono::seconds(30)), "none");
+  // Attempts that failed are a problem, but no overflow lines.
+  EXPECT_NE(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
   std::filesystem::remove(queue_);
   EXPECT_EQ(QueueAfter(std::chrono::seconds(30)), kOverflow);
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 1U);
 }
 
 TEST_F(QueueFeedTest, AFullDiskIsTriedAgain) {
@@ -259,8 +276,62 @@
   std::filesystem::create_symlink("/dev/full", queue_);
   Create("/v/s");
   EXPECT_EQ(QueueAfter(QueueFeed::kGather), "none");
+  EXPECT_NE(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
   std::filesystem::remove(queue_);
   EXPECT_EQ(QueueAfter(std::chrono::seconds(30)), kOverflow);
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 1U);
+}
+
+TEST_F(QueueFeedTest, CountsTheOverflowLinesThatItWrote) {
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
+  Create("/v/s/a");
+  EXPECT_EQ(QueueAfter(QueueFeed::kGather), CreateLine("/v/s/a"));
+  EXPECT_EQ(feed_.Overflows(), 0U);
+  // A doubt counts when its line is in the queue, not before.
+  feed_.Doubt("/v/s");
+  EXPECT_EQ(feed_.Overflows(), 0U);
+  EXPECT_EQ(QueueAfter(milliseconds(0)), CreateLine("/v/s/a") + kOverflow);
+  EXPECT_EQ(feed_.Overflows(), 1U);
+  // The count goes on when the queue is taken away.
+  QueueMgr(queue_).PrepareTmpQueue();
+  feed_.Doubt("/v/s");
+  EXPECT_EQ(QueueAfter(milliseconds(0)), kOverflow);
+  EXPECT_EQ(feed_.Overflows(), 2U);
+  EXPECT_EQ(feed_.Problem(), "");
+}
+
+TEST_F(QueueFeedTest, LinesAreOrdinaryAgainAfterAProblem) {
+  std::filesystem::create_directory(queue_);
+  Create("/v/s");
+  EXPECT_EQ(QueueAfter(QueueFeed::kGather), "none");
+  std::filesystem::remove(queue_);
+  EXPECT_EQ(QueueAfter(std::chrono::seconds(30)), kOverflow);
+  // Once the overflow line is taken away, changes are written as such, and nothing more is counted.
+  QueueMgr(queue_).PrepareTmpQueue();
+  Create("/v/s/a");
+  EXPECT_EQ(QueueAfter(QueueFeed::kGather), CreateLine("/v/s/a"));
+  EXPECT_EQ(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 1U);
+}
+
+TEST_F(QueueFeedTest, TheEndWritesAnOverflowToo) {
+  Create("/v/s/a");
+  feed_.Doubt("/v/s");
+  feed_.Finish(now_);
+  EXPECT_EQ(test::ReadFile(queue_), kOverflow);
+  EXPECT_EQ(feed_.Overflows(), 1U);
+}
+
+TEST_F(QueueFeedTest, TheEndTellsThatItCouldNotWrite) {
+  std::filesystem::create_directory(queue_);
+  Create("/v/s");
+  feed_.Finish(now_);
+  EXPECT_FALSE(std::filesystem::is_regular_file(queue_));
+  EXPECT_NE(feed_.Problem(), "");
+  EXPECT_EQ(feed_.Overflows(), 0U);
 }
 
 TEST_F(QueueFeedTest, TheEndWritesWhatIsHeldBack) {
